The skybox draw trusts whatever matrices the camera hands it. Before the first `lookAt` the view is all NaN, and a degenerate view or a viewport without area can give a matrix that flattens the cube. These values still go to the shader and into `mcp`. In such a frame the sky should be left out and `mcp` keep its previous matrices; frames with usable matrices should draw as before.

`QvSkybox::draw` copies the camera's projection straight into `mcp.projection`, reduces the view to its rotation in `mcp.camera`, and sends both as uniforms. Nothing checks the values. The camera documents its `view` as NaN until the first `lookAt`, so a sky drawn before that sends NaN in the whole 3x3 part of the `camera` uniform. What the GPU does with such vertices is not something I want to depend on, and the NaN also overwrites any usable matrices that `mcp` held.

NaN is only one form of the problem. When the front direction is parallel to the up vector, the side direction is a zero-length cross product. Depending on how it is normalised, that gives either NaN or a zero vector, and a zero vector leaves a finite matrix that flattens the cube. Similarly, a viewport of height 0 probably gives an infinite aspect ratio and so a projection whose x scale is 0. Checking the elements for NaN alone would miss both finite cases, so I test whether the matrix is invertible: its determinant must be finite and different from 0. A NaN element makes the determinant NaN, so one test covers these forms. I compare with exactly 0 rather than a tolerance, because a valid orthographic projection of a large viewport can have a very small determinant.

I test the rotation after the translation has been dropped, since the translation plays no part in the sky. For an all-NaN view, the present lines store and send a NaN rotation; with the check, its determinant is NaN and `draw` returns before it touches `mcp` or the uniforms. For an identity view with a projection whose x scale is 0, the present lines send that projection, whereas the determinant of 0 now stops the draw. For an identity view with an ordinary perspective projection, the determinants are 1 and some finite non-zero number, so the same two matrices reach `mcp` and the shader as today.

I considered drawing with the last usable matrices instead, but on the first frame there are none, and the sky would then show a view that the camera no longer has. The check belongs here rather than in the camera, whose NaN deliberately means "not set yet". I return only after the stencil calls and `useProgram`, so that state is still set in a skipped frame. The vertex array is not bound in such a frame; other drawables probably bind their own, but that still has to be checked.

A test should draw once with a usable camera, then with a NaN view, and expect `mcp` to be unchanged and no cube drawn. It should repeat this with a finite projection that has a zero column, and finally confirm that a camera translated far away but with a valid rotation still draws the sky.

@@ -1,7 +1,10 @@
 // Skybox: the 36 cube vertices, the cube map and the per-frame draw.
 #include "engine/gl/qvskybox.h"
 
+#include <cmath>
+
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/qvcamera.h"
 #include "engine/gl/qvmaterial.h"
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr GLsizei cubeVertexCount = 36;
+
+// Can the cube be shown through m? Not when an element is NaN or infinite
+// (the determinant is then not finite either), nor when m flattens space
+// (the determinant is 0). No tolerance: the determinant of a valid
+// orthographic projection can be very small.
+bool isInvertible(const glm::mat4& m)
+{
+    const float determinant = glm::determinant(m);
+    return std::isfinite(determinant) && determinant != 0.0f;
+}
 
 // The cube with corners at -1 and +1 as 12 triangles, face by face.
 const float cubeVertices[] = {
@@ -50,9 +63,15 @@
     glStencilFunc(GL_ALWAYS, 1, 0xFF);
     glStencilMask(0xFF);
     shader->useProgram();
-    mcp.projection = c.getProjectionMatrix();
+    const glm::mat4 projection = c.getProjectionMatrix();
     // The view's rotation only: the sky stays put when the camera moves.
-    mcp.camera = glm::mat4(glm::mat3(c.getCameraMatrix()));
+    const glm::mat4 rotation = glm::mat4(glm::mat3(c.getCameraMatrix()));
+    // A camera whose view is not set yet (NaN) or looks along its up vector,
+    // or a viewport without area, has no sky to show: leave the cube out of
+    // this frame, with nothing stored in mcp or sent to the shader.
+    if (!isInvertible(projection) || !isInvertible(rotation)) return;
+    mcp.projection = projection;
+    mcp.camera = rotation;
     shader->setUniform("camera", mcp.camera);
     shader->setUniform("projection", mcp.projection);
     glBindVertexArray(skyboxVAO.get());
